Some failed requests leave too little behind to diagnose. The "Request failed" log lines do not say which span failed. A 5xx answer is not logged at all when the error carries its own API error or domain fault, or when a peer's body is passed on. When a handler throws, its span ends with no sign of the exception.

Failure log lines should name the span, those silent 5xx answers should appear as warnings, and a thrown exception should be recorded on the handler's span. Answers to clients must stay as they are, and so must exception propagation.

WriteError already puts the error text on the span, but its log output is thinner. The line for an unexpected 5xx carries only `status` and `error`, and the line for a peer body that cannot be produced carries only `error` and `body_error`. Neither names the operation. The span pointer is at hand and `Span::Name()` holds the name given when the span was started, so the missing context costs one more attribute.

The larger gap is the condition `!IsAnswered(err) && answer.Status() >= 500`. An error that carries an API error or a domain fault counts as answered, so it is skipped whatever its status. Yet `Error::Wrapping` and `Fault::Wrapping` keep the cause's text precisely so that the detail goes to the logs while the caller sees the API error or the fault. For a 5xx of that kind WriteError sends the client its short message and writes no log line, so the detail survives only on the span, if there is one.

The peer branch has the same silence. When `peer->Body()` succeeds, the function sends the peer's status and body and returns before any logging. Suppose a peer error has status 502 and a usable body. Today the client gets the 502 and the log gets nothing. With the change the client gets the same 502 and body, and the log gets a warning with the span name, `status` 502 and the full error text. A peer status of 404 still produces no line, because the helper returns for anything below 500.

A timeout shows the other case. `ForRequest` can wrap a cut-short wait in kErrRequestTimeout, whose status is 504. `IsAnswered` is then true, the present condition is false, and the wait's own error text is not logged. Under the new lines the `IsAnswered` test comes first, and the answered case goes to the warning with `status` 504 and the cause's text. The middleware also passes `ForRequest` results to WriteError, so its timeouts benefit as well, under the name of whatever span it passes.

I use a warning with its own message, not the existing error line, for these two cases. In both, the answer was chosen deliberately by the code that built the error or by the peer, whereas "Request failed" at error level marks something that nobody classified. Keeping the two apart means that anyone who watches the error lines does not suddenly see more of them. Simply dropping the `IsAnswered` test would be shorter, but it would mix the two kinds. Domain code may already log some of these faults itself, which still has to be checked. A second line at warning level is an acceptable price for that.

The third gap is in ServeRaw. `EndSpan` ends the span on every way out, but when `route->fn` throws, nothing has called `RecordError` or `SetStatus`, so the tracing hook receives a span that looks successful. If a handler throws a `std::runtime_error` with the text "bad row", the span now has no error, and afterwards it has "handler fault: bad row" both as an error and as its status. An exception that does not derive from `std::exception` is recorded as "handler fault: unknown exception".

I record the exception and rethrow it with a bare `throw`, so the same exception still reaches the server, which probably logs it and answers the client. That is also why I do not log it here or turn it into an answer. The try block covers just the call and the `co_await`, and the catch blocks do not suspend, as the language requires. Because `end_span` is declared before the try block, its destructor runs after the catch block, so the hook sees the recorded fault. `core::Status` is default-constructible as success, so declaring `st` ahead of the try block is safe.

WriteError accepts a null span, so the name falls back to an empty string. A test should install a sink and pin one warning for an answered 504 and for a peer 502, none for a peer 404, and one error line with the span name for an unclassified failure. Another should let a handler throw and check that the finished span holds the fault text and that the exception still propagates.

@@ -1,12 +1,36 @@
 #include "api/handler.h"
 
 #include <boost/json/serialize.hpp>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
 
 namespace kestro::api {
+
+namespace {
+
+// The name a failure is logged under; empty without a span.
+std::string SpanName(const Span* span) { return span != nullptr ? span->Name() : std::string(); }
+
+// Logs a 5xx answer that the error itself or a peer chose; lower statuses are not logged.
+void WarnServerError(int status, const core::Error& err, const Span* span) {
+  if (status < 500) return;
+  core::DefaultLogger().Warn("Request answered with a server error",
+                             {{"span", SpanName(span)}, {"status", status}, {"error", err}});
+}
+
+// Leaves an exception of a handler on its span; the caller rethrows it.
+void RecordFault(Span& span, std::string_view what) {
+  std::string text = "handler fault: " + std::string(what);
+  span.RecordError(text);
+  span.SetStatus(std::move(text));
+}
+
+}  // namespace
 
 void WriteError(http::Response& res, const core::Error& err, Span* span) {
   if (span != nullptr) {
@@ -16,17 +40,27 @@
   if (const auto* peer = err.As<PeerError>(); peer != nullptr && !IsAnswered(err)) {
     auto body = peer->Body();
     if (body.ok()) {
+      WarnServerError(peer->Status(), err, span);
       res.SetJson(peer->Status(), *body);
       return;
     }
-    core::DefaultLogger().Error("Request failed", {{"error", err}, {"body_error", body.error()}});
+    core::DefaultLogger().Error("Request failed", {{"span", SpanName(span)},
+                                                   {"status", kErrInternal.Status()},
+                                                   {"peer_status", peer->Status()},
+                                                   {"error", err},
+                                                   {"body_error", body.error()}});
     res.SetError(kErrInternal.Status(), kErrInternal.Name(), kErrInternal.Message());
     return;
   }
   Error answer = ErrorForAnswer(err);
-  // The client sees a fixed text for what is not its fault; the detail is logged here, once.
-  if (!IsAnswered(err) && answer.Status() >= 500) {
-    core::DefaultLogger().Error("Request failed", {{"status", answer.Status()}, {"error", err}});
+  // The client sees a fixed text for what is not its fault; the detail is logged here, once: as
+  // a warning when the error chose its own answer, else as an error.
+  if (IsAnswered(err)) {
+    WarnServerError(answer.Status(), err, span);
+  } else if (answer.Status() >= 500) {
+    core::DefaultLogger().Error(
+        "Request failed",
+        {{"span", SpanName(span)}, {"status", answer.Status()}, {"error", err}});
   }
   res.SetError(answer.Status(), answer.Name(), answer.Message());
 }
@@ -74,7 +108,16 @@
   EndSpan end_span{span.get()};
   std::optional<RequestData> data;
   if (!Prepare(span, *route, req, res, data)) co_return;
-  core::Status st = co_await route->fn(*data, res);
+  core::Status st;
+  try {
+    st = co_await route->fn(*data, res);
+  } catch (const std::exception& e) {
+    RecordFault(*span, e.what());
+    throw;
+  } catch (...) {
+    RecordFault(*span, "unknown exception");
+    throw;
+  }
   // After Stream the server no longer reads `res`; the error then stays on the span.
   if (!st.ok()) WriteError(res, ForRequest(st.error(), req.ctx), span.get());
 }
